The tavrel library is only found when its file carries exactly the configured name, either in the program folder or where the system loader looks. Shared libraries are often shipped with a version number behind that name, and many installs keep programs in one folder and libraries in a lib folder beside it. In both layouts we report "File not found: tavrel" although the library is right there. Please make these installs work, preferring the highest version when several are present. Anything that loads today must keep loading from the same place, and the loaded path should name the file actually used.

The loading code in symbol() makes at most two attempts. If programFolder_ is not empty, it calls dlopen on programFolder_ / fileName_. If that gives no handle, it calls dlopen on fileName_ alone, which leaves the search to the loader. If that fails too, it throws RuntimeFailure with "File not found: tavrel". Both attempts use exactly the same file name, and the only folder the code looks in by itself is the program folder.

That is too narrow for how shared libraries are usually delivered on Linux. The plain name ending in .so is often just a link that comes with a development package, while the runtime file is called something like libtavrel.so.1 or libtavrel.so.1.4. The loader does not bridge this gap, because dlopen looks for the name it is given and does not try versioned variants of it. A user who copies the runtime file next to the program therefore gets a message that the file is missing.

The second gap is the common layout with a bin folder for programs and a lib folder next to it. Unless somebody sets up the loader path for that lib folder, neither attempt reaches it. Both gaps have the same cause, a candidate list that is too short, so I treat them as one change to the search.

Take a program folder of /opt/app/bin and a fileName_ of libtavrel.so, with libtavrel.so.2 and libtavrel.so.10 in that folder and no plain file anywhere. Today dlopen gets /opt/app/bin/libtavrel.so and then libtavrel.so, both fail, and the call throws. With the wider search those two attempts still fail first, then the folder is listed, and /opt/app/bin/libtavrel.so.10 is opened. loadedPath then returns that path, because the path is recorded from the candidate that succeeded.

The second example has the same program folder but only /opt/app/lib/libtavrel.so on disk. Today this throws as well, provided the loader has not been told about /opt/app/lib. Afterwards, listing the program folder finds nothing, /opt/app/bin/../lib resolves to /opt/app/lib, and the plain name there is opened. I resolve the folder with std::filesystem::canonical so that loadedPath gives /opt/app/lib/libtavrel.so and not a path with dots in the middle. It also follows symbolic links correctly, which a purely textual cleanup of the path would not.

The order matters most for compatibility. It is tempting to try versioned files in the program folder before the bare name, since they are closer to the program. But an installation that loads a system-wide copy through the bare name today could then switch to a different file without anyone asking for it. So the two present attempts stay first, in their present order, and the new paths are tried only when both have failed. A setup that works today never reaches the new code.

Versions have to be compared as numbers. As text, "10" sorts before "2", so a plain string sort would pick the older library in the first example. I parse the suffix into a vector of uint32_t, and vector comparison then does the right thing: {10} is greater than {2}, and {1, 4} is greater than {1}. When libtavrel.so.1 is a link to libtavrel.so.1.4, the longer name comes first, and both lead to the same library anyway.

The parser also decides which files count at all. It accepts only numbers separated by single dots, so names ending in .bak, .1-old or .1.debug are ignored, and so is a name with a trailing dot. std::from_chars suits this well: it reports failure for an empty part and for a number that does not fit in uint32_t, and it throws nothing. In each of these cases the parser returns an empty vector, which the listing treats as no version.

A higher version number may stand for an incompatible interface, and I considered demanding a particular major number. Nothing in this loading code says which one would be right, though, and inventing a number here would be worse than having none. A plain link usually points at the newest installed library as well, so choosing the highest version comes close to what such a link gives. If the newest file does not load, for example because it is built for another architecture, the next one is tried.

Listing folders brings new ways to fail. The folder may not exist, may not be readable, or may change while it is being read. I use the std::error_code forms for opening, advancing and resolving, so such a problem simply means fewer candidates. A filesystem_error escaping from symbol() would be a new kind of exception, and callers probably expect only RuntimeFailure from a failed load. When every candidate fails, the same throw with the same code and text is reached as before.

I also considered finding versioned files in the loader's own locations. The loader can list its search directories through dlinfo, but that list leaves out its cache, so I would still have to rebuild that part of its rules myself, and would probably get it subtly wrong. The program folder and the lib folder beside it are places the program can reasonably claim as its own, so I stop there. When programFolder_ is empty there is no starting point for either, and only the bare name is tried, as today.

Inside symbol() the dlopen call is already written twice, and a third copy in a loop would make it easy for the flags to drift apart. A small local lambda, tryOpen, does the opening and records the path on success, so path and dl always belong together. The comment on RTLD_NOW and RTLD_LOCAL moves to that one call. The lists are built by helpers in the anonymous namespace, because they need no state from the class, and the class declaration can stay as it is.

The cost is small. A successful load through the first two attempts lists no folder. A failed load is retried on the next call, so as long as the library is missing, each call now also lists up to two folders. That seems acceptable next to the failing dlopen calls, and it keeps the useful property that a library installed while the program runs is picked up. Caching the listing would break exactly that, so I do not.

Tests should build temporary folders around a small shared library. They should pin that .10 wins over .2, that a broken highest version falls through to the next, that a .bak file is ignored, and that the sibling lib folder works with both plain and versioned names. One test should place a plain file and a versioned file together in the program folder and check through loadedPath that the plain one is used. Another should check that an empty folder still gives "File not found: tavrel", as long as no library of that name is reachable elsewhere.

@@ -1,15 +1,23 @@
 /*
  * Loads the tavrel shared library on first need with dlopen and binds each entry point the first
- * time its wrapper is called. symbol() opens the library, trying the program folder first and then
- * the bare file name, and throws RuntimeFailure when the file or a symbol cannot be found. bound()
- * caches each resolved pointer in its Functions slot, so later calls skip dlsym. The pointers must
- * be cleared before the handle, because they point into the loaded library.
+ * time its wrapper is called. symbol() opens the library, trying the program folder first, then the
+ * bare file name, and last the paths from fallbackPaths(): file names with a version number behind
+ * them, and the lib folder beside the program folder. It throws RuntimeFailure when the file or a
+ * symbol cannot be found. bound() caches each resolved pointer in its Functions slot, so later
+ * calls skip dlsym. The pointers must be cleared before the handle, because they point into the
+ * loaded library.
  */
 #include "app/core/tavrel_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/core/runtime_failure.h"
 
@@ -24,6 +32,58 @@
     }
 };
 using DlHandle = std::unique_ptr<void, DlClose>;
+
+// The numbers of a dotted version such as "1.12.3"; empty when text is anything else, such as
+// "bak", "1-old" or a number too large for uint32_t.
+std::vector<uint32_t> parseVersion(std::string_view text) {
+    std::vector<uint32_t> parts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint32_t part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc{}) return {};
+        parts.push_back(part);
+        if (next == end) return parts;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
+}
+
+// The files beside plain that carry its name plus a version, such as libx.so.1.2 for libx.so,
+// highest version first. A folder that cannot be read counts as empty.
+std::vector<std::string> versionedPaths(const std::filesystem::path& plain) {
+    const std::string prefix = plain.filename().string() + ".";
+    std::vector<std::pair<std::vector<uint32_t>, std::string>> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(plain.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        auto version = parseVersion(std::string_view(name).substr(prefix.size()));
+        if (!version.empty()) found.emplace_back(std::move(version), it->path().string());
+    }
+    // Versions compare number by number, so 10 ranks above 2.
+    std::sort(found.begin(), found.end(), std::greater<>{});
+    std::vector<std::string> paths;
+    for (auto& [version, path] : found) paths.push_back(std::move(path));
+    return paths;
+}
+
+// Where to look when neither the program folder nor the loader has the plain file name: versioned
+// files in the program folder, then the plain and the versioned names in the lib folder beside it.
+std::vector<std::string> fallbackPaths(const std::filesystem::path& programFolder,
+                                       const std::string& fileName) {
+    std::vector<std::string> paths = versionedPaths(programFolder / fileName);
+    std::error_code ec;
+    const auto libFolder = std::filesystem::canonical(programFolder / ".." / "lib", ec);
+    if (ec) return paths;
+    const auto plain = libFolder / fileName;
+    paths.push_back(plain.string());
+    for (auto& path : versionedPaths(plain)) paths.push_back(std::move(path));
+    return paths;
+}
 
 } // namespace
 
@@ -50,7 +110,7 @@
 };
 
 // The folder of the running executable, read from /proc/self/exe; empty when the link cannot be
-// read, which makes symbol() skip the folder attempt.
+// read, which leaves symbol() with the attempt by name alone.
 std::filesystem::path runningProgramFolder() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -71,7 +131,8 @@
     handle_.reset();
 }
 
-// Empty until some call has loaded the library.
+// Empty until some call has loaded the library; then the name that dlopen accepted, including the
+// version number when a versioned file was opened.
 std::string TavrelLibrary::loadedPath() const {
     return handle_ ? handle_->path : std::string{};
 }
@@ -81,21 +142,25 @@
         // Loading is retried on every call until it succeeds: the library may be installed
         // while the program runs.
         std::string path;
-        // Stays null when the folder attempt is skipped or fails, which selects the attempt by
-        // name alone.
+        // Stays null until an attempt succeeds; path then names what that attempt opened.
         DlHandle dl;
-        if (!programFolder_.empty()) {
-            path = (programFolder_ / fileName_).string();
+        const auto tryOpen = [&](std::string candidate) {
             // RTLD_NOW resolves the library's own references at load, so an incomplete library
             // fails here and not during a later call; RTLD_LOCAL keeps its symbols out of the
             // global namespace.
-            dl.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-        }
-        if (!dl) {
-            // A bare name lets dlopen search its usual places, such as LD_LIBRARY_PATH and the
-            // loader cache.
-            path = fileName_;
-            dl.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+            dl.reset(dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
+            if (dl) path = std::move(candidate);
+        };
+        if (!programFolder_.empty()) tryOpen((programFolder_ / fileName_).string());
+        // A bare name lets dlopen search its usual places, such as LD_LIBRARY_PATH and the loader
+        // cache.
+        if (!dl) tryOpen(fileName_);
+        // The fallbacks come last, so they never replace a library that the plain name finds.
+        if (!dl && !programFolder_.empty()) {
+            for (auto& candidate : fallbackPaths(programFolder_, fileName_)) {
+                tryOpen(std::move(candidate));
+                if (dl) break;
+            }
         }
         if (!dl) throw RuntimeFailure(failure::kFileNotFound, "File not found: tavrel");
         // handle_ is set only after a load succeeded, so a failed attempt leaves the next call
